When the space monitor opens the limits dialog for a drive and the user stores different limits for it, nothing more happens to that drive until a later run. Check the drive against its new limits in the same run, as long as it is still monitored, so that the user's answer takes effect at once. If the new limits are still exceeded, the usual box or question may appear again.

KeepDriveWithinLimits opens the limits dialog in two situations: after the message box of LimitAction::kTellUser, and when LimitDiscard returns 0. In both, it calls ChangeLimitsOf and then returns false. ChangeLimitsOf is void and ignores the result of CFX_ChangeLimits, so the caller cannot tell a cancelled dialog from one in which the user has just set a new limit. The drive is therefore finished for this run even though the figures behind the decision have changed.

I want ChangeLimitsOf to report whether the limits of this drive changed. The return value of CFX_ChangeLimits is the obvious source, but it is 1 when the limits of at least one drive were stored, and the dialog covers all monitored drives. If the user changed only another drive, relying on that value would check this drive again with the same limits and could repeat the box just dismissed. Comparing minFree and maxUse from CFX_GetDriveLimits before and after the dialog answers the right question. Cancel, or OK with only the keep days changed, leaves both values equal and ends the check as it does today.

A single bool no longer describes how a check ends, so I use a small enum with three outcomes: settled, discarded, and limits changed. The existing switch moves into a function that checks the drive once, and KeepDriveWithinLimits repeats it while the outcome is "limits changed". It keeps its signature and its meaning of true, so the calling code needs no change. Each repetition needs different limits for the drive, so the loop does not go round without a change. Before repeating, I read monitoredDrives again, because a drive may leave monitoring while the dialog is open, and its limits may be cleared at the same time.

As an example, suppose the first decision is kTellUser and the user lowers minFree from 20480 to 16384. Suppose also that DecideForDrive would now give kDiscard and LimitDiscard would return 1. At present the function returns false right after the dialog, and the discard waits for a later run. With the new behaviour the second check discards at once and the function returns true. If the user cancels instead, minFree stays 20480, there is no second check, and the result is false both before and after.

A visible consequence is that limits that are still exceeded can bring up the box or the discard question again straight away, which I think is the honest answer to the new value. A drive checked earlier in the run whose limits are changed in this dialog still waits for the next run. Tests should pin down a discard in the same run after a lowered minFree, no second box after Cancel, no second box when only another drive's limits change, and no further check for a drive that is no longer monitored.

@@ -55,16 +55,31 @@
   return oldest;
 }
 
-/// Opens the limits dialog at the drive, when the current checkpoint is still on it.
-void ChangeLimitsOf(LibraryState& state, DriveIndex drive) {
+/// How one check of a drive ended.
+enum class DriveOutcome {
+  kSettled,        ///< nothing more to do for the drive in this run
+  kDiscarded,      ///< checkpoints were discarded
+  kLimitsChanged,  ///< the drive has new limits and was not checked against them yet
+};
+
+/// Opens the limits dialog at the drive, when the current checkpoint is still on it:
+/// kLimitsChanged when the drive's own limits differ afterwards, else kSettled.
+DriveOutcome ChangeLimitsOf(LibraryState& state, DriveIndex drive) {
   bool onDrive = false;
   {
     const ListReading reading(state);
     onDrive = reading.held() && CurrentCheckpointIsOn(state, drive);
   }
-  if (!onDrive) return;
+  if (!onDrive) return DriveOutcome::kSettled;
+  CFX_DriveLimits before{};
+  CFX_GetDriveLimits(state, drive.value(), before);
   CFX_ChangeLimits(state, state.frame.monitoredDrives.load(),
                    static_cast<std::uint32_t>(drive.value()), plat::HWnd::kNone, 0);
+  // The dialog's result also counts the other drives, so this drive's limits are compared.
+  CFX_DriveLimits after{};
+  CFX_GetDriveLimits(state, drive.value(), after);
+  const bool changed = after.minFree != before.minFree || after.maxUse != before.maxUse;
+  return changed ? DriveOutcome::kLimitsChanged : DriveOutcome::kSettled;
 }
 
 /// What a drive over a limit gets.
@@ -99,12 +114,12 @@
   return {LimitAction::kTellUser, shortfall};
 }
 
-/// Brings one drive within its limits: true when checkpoints were discarded.
-bool KeepDriveWithinLimits(LibraryState& state, DriveIndex drive) {
+/// Checks one drive against its present limits and acts on the decision.
+DriveOutcome CheckDriveOnce(LibraryState& state, DriveIndex drive) {
   const LimitDecision decision = DecideForDrive(state, drive);
   switch (decision.action) {
     case LimitAction::kNone:
-      return false;
+      return DriveOutcome::kSettled;
     case LimitAction::kTellUser:
       state.machine.ui().MessageBox(
           state.frame.ownerWindow.load(),
@@ -113,21 +128,31 @@
                        kTextSize, static_cast<int>(drive.letter())),
           std::string(kProductName),
           plat::mb::kOk | plat::mb::kIconExclamation | plat::mb::kTopmost);
-      ChangeLimitsOf(state, drive);
-      return false;
+      return ChangeLimitsOf(state, drive);
     case LimitAction::kDiscard:
       break;
   }
   const Shortfall& shortfall = decision.shortfall;
   switch (LimitDiscard(state, drive, shortfall.neededKB, shortfall.freeLimitHit)) {
     case 1:
-      return true;
+      return DriveOutcome::kDiscarded;
     case 0:
-      ChangeLimitsOf(state, drive);
-      return false;
+      return ChangeLimitsOf(state, drive);
     default:
-      return false;
+      return DriveOutcome::kSettled;
   }
+}
+
+/// Brings one drive within its limits, checking it again whenever the user gave it new ones:
+/// true when checkpoints were discarded.
+bool KeepDriveWithinLimits(LibraryState& state, DriveIndex drive) {
+  DriveOutcome outcome = CheckDriveOnce(state, drive);
+  // The drive may have left the monitored drives while the limits dialog was open.
+  while (outcome == DriveOutcome::kLimitsChanged &&
+         DriveSet(state.frame.monitoredDrives.load()).Has(drive)) {
+    outcome = CheckDriveOnce(state, drive);
+  }
+  return outcome == DriveOutcome::kDiscarded;
 }
 
 }  // namespace
